Running a tool through BVProcess duplicates the whole standard input for each run, so a large input sits in memory twice while the tool works. A run whose progress is already cancelled pays for that duplicate, and for one of the arguments, before it gives up. Starting a run should not cost a second copy of the input, and an already cancelled call should end before any such work. Results, errors and repeated runs with the same input stay as they are. It is acceptable that a launch handler cannot rely on the object's stored input while the tool runs.

At present `execute` fills a `BVTaskRequest` by copy assignment: `executable_`, `arguments_` and `input_` are each duplicated into it. The first is short and the second is usually modest, but the input can be any size. The runner takes the request by const reference and runs one tool synchronously, so for the whole life of the tool two identical inputs exist, one in `input_` and one in `request.standardInput`. Nothing in `execute` reads the first of them during that time.

The order of the work is the second cost. The test for a progress that is already cancelled stands just before the call to `runner_->run`, after the request is complete. A cancelled call therefore copies the arguments and the input, builds two `std::function` objects, and discards everything. The test needs only `progress` and `executable_`, so it can come first. A cancellation that arrives after it is still covered, because `shouldCancel` is set on the request and the runner polls it while the tool runs.

For the input I want the request to hold the string itself during the run and the object to have it back afterwards. A plain move into the request is not enough: a second run on the same object would then send an empty input, whereas today it sends the same text again. The header advises one object per run, but it does not enforce that, so I keep repeated runs working. A hand-written move back after `run` would cover the normal return but lose the input if the runner throws. A small scope guard covers both, and it swaps instead of moving, so `input_` is a definite empty string in between.

I do not treat the other strings in the same way. `executable()` and `arguments()` are public accessors, and a launch handler may well call them during the run, so those two fields stay copied. The captured output is also tempting, since the capturing forms copy it from the stored outcome. However, `outcome()` is public and promises the outcome of the last run, so moving the text out would leave a caller of that accessor with an empty string. That copy has to stay.

The guard must be declared after `request`, because locals are destroyed in reverse order and the guard still needs the request's string when it gives the text back. It is also created only after the arguments are copied, so an allocation failure there leaves `input_` untouched. `std::string::swap` does not allocate, which makes it safe in a destructor.

One difference remains, during the run itself. A launch handler that calls `setStandardInput` with non-empty text still decides what the next run gets, because the guard gives the old text back only when `input_` is empty. A handler that sets an empty input would see the old one return, and a handler that starts a nested run on the same object would send no input. Both are odd uses of an object meant for one run, and I accept them.

Take an input of 50,000,000 bytes for `/bin/cat`. Under the present lines the string data held during the run is 100,000,000 bytes, half in `input_` and half in the request. With the swap it is 50,000,000 bytes, and `input_` holds them again when `execute` returns. If the progress is cancelled beforehand, the present lines copy the 50,000,000 bytes and then return `BVProcessErrorCancelled` with "/bin/cat was cancelled". The new order returns the same error without touching the input.

Tests with a fake runner should pin down the behaviour that must not move. Two runs in a row should both receive the full input, and a run after one in which the runner threw should receive it too. A cancelled progress should give the cancelled error without the runner being called, and leave `outcome()` from an earlier run as it was. I would not assert on string addresses, since a short string lives inside the object.

@@ -1,21 +1,49 @@
 /*
  * Runs one external tool through the task runner and turns the runner's outcome into an optional
- * error. execute builds a request from the stored executable, arguments, input and time-out, then
+ * error. execute ends at once for a progress already cancelled. Otherwise it builds a request from
+ * the stored executable, arguments and time-out, lends it the input for the length of the run, and
  * hands it to the runner. It keeps the outcome in outcome_ and maps it to the first matching
  * error: launch failure, time-out, cancellation, then a non-zero status. Every public form goes
  * through execute; the capturing forms copy stdout or stderr from the stored outcome afterwards.
  */
 #include "Foundation/Platform/BVProcess.h"
 
+namespace {
+
+// Lends the owner's text to an empty string for a scope, so that a large text is not copied. The
+// owner gets it back at the end of the scope, also when an exception ends it, unless the owner
+// was given another text in the meantime.
+class BVLentText {
+public:
+    BVLentText(std::string& owner, std::string& borrower) : owner_(owner), borrower_(borrower) {
+        borrower_.swap(owner_);
+    }
+    ~BVLentText() {
+        if (owner_.empty()) owner_.swap(borrower_);
+    }
+    BVLentText(const BVLentText&) = delete;
+    BVLentText& operator=(const BVLentText&) = delete;
+
+private:
+    std::string& owner_;
+    std::string& borrower_;
+};
+
+}  // namespace
+
 
 BVProcess::BVProcess(std::string executable, std::vector<std::string> arguments, BVTaskRunnerPtr runner)
     : executable_(std::move(executable)), arguments_(std::move(arguments)), runner_(std::move(runner)) {}
 
 std::optional<BVError> BVProcess::execute(const BVProgressPtr& progress) {
+    // A progress already cancelled ends the call before anything is copied or the runner is asked,
+    // leaving outcome_ from any earlier run as it was.
+    if (progress && progress->isCancelled()) {
+        return BVError::withDescription(BVProcessErrorDomain, BVProcessErrorCancelled, executable_ + " was cancelled");
+    }
     BVTaskRequest request;
     request.executable = executable_;
     request.arguments = arguments_;
-    request.standardInput = input_;
     request.timeoutSeconds = timeout_;
     // The callback captures this, so the object must outlive any call the runner makes to it; pid_
     // is set before the caller's own handler sees the identifier.
@@ -24,11 +52,8 @@
         if (onLaunch_) onLaunch_(pid);
     };
     if (progress) request.shouldCancel = [progress] { return progress->isCancelled(); };
-    // A progress already cancelled ends the call before the runner is asked, leaving outcome_ from
-    // any earlier run as it was.
-    if (progress && progress->isCancelled()) {
-        return BVError::withDescription(BVProcessErrorDomain, BVProcessErrorCancelled, executable_ + " was cancelled");
-    }
+    // Declared after the request, so that input_ has its text back before the request goes away.
+    BVLentText lentInput(input_, request.standardInput);
     outcome_ = runner_->run(request);
     if (!outcome_.launched) {
         return BVError::withDescription(BVProcessErrorDomain, BVProcessErrorLaunchFailed,
